When one of the SameValue checks in the Parameter tests fails, the output repeats the expression and says only true or false. It does not say which kinds or values were compared, and for two lookup tables it does not say where they differ, so finding the cause means starting a debugger. A failed comparison should report both operands with their kind and value. For tables of equal size it should also report the first entry whose bits differ, readable even for NaN. The wording should itself be tested. What the existing checks accept or reject must stay the same.

The value tests compare parameters by wrapping SameValue in EXPECT_TRUE or EXPECT_FALSE. SameValue returns a plain bool, so by the time GoogleTest sees the result, the two operands are gone. A failure of EXPECT_TRUE(SameValue(one, otherOne)) can print only the expression text, an actual value of false and an expected value of true. The names one and otherOne are there, but nothing says what either object holds.

That matters because these comparisons depend on two things, the kind and the value. If the comparison of one with text fails, the reader wants to know at once that one side is a Number and the other a Text. If the copied Text does not compare equal to its original, the useful fact is which string the copy ended up with. None of this reaches a build log today.

The lookup tables are the worst case. The test uses tables of 54 entries, puts a NaN into entry 10 of a and expects the copy to be equal, then puts -32768 into entry 10 of b and expects a difference. A failure of the first of these says only false, although the cause is one position among 54. A NaN also makes the printed number a poor guide, since many bit patterns print as nan.

The simplest remedy would be to stream a message after each EXPECT_TRUE. I reject it because thirteen checks would each need their own text, and a check added later would easily go without one. Another option is a PrintTo overload for the parameter classes, but EXPECT_TRUE prints only the bool, so such an overload would never run for these checks.

GoogleTest already has a mechanism for this, the predicate formatter used through EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values to a function that returns an AssertionResult. I add two such functions, HaveSameValue and HaveDifferentValues. Each one calls SameValue exactly once and succeeds on exactly the result that EXPECT_TRUE or EXPECT_FALSE accepts now, so no check becomes looser or stricter.

Both functions take const Parameter pointers, as SameValue does. The holders therefore convert implicitly at the call, and the nullptr cases compile without a cast. The macro hands its arguments straight to the function, so no holder is copied, which matters because AutoHolder has a deleted copy constructor. No reference is taken or released on the way, so object lifetimes in these tests are unaffected.

The text for one operand comes from Describe. It returns null for a null pointer, and otherwise uses Parameter::As to find the kind, which is the same marker comparison that the parameter header offers for this purpose. Number, Point and Text print their contents, and a LookUpTable prints its size. Any other kind, such as a Clip, falls back to its class ID in hexadecimal. I see no reason to format clips here, because none of these comparisons uses one.

Precision needs care. A stream prints six significant digits by default, so two doubles that differ further down would look identical in a message that claims they differ. Describe sets the precision to max_digits10 for double, which is enough to tell any two distinct finite doubles apart. Short values stay short: 1.0 still prints as 1, and the Point coordinates 0.5 and 0.25 print as they are written.

For tables, FirstTableDifference looks for the first entry where memcmp over one float reports a difference. A float comparison with == would be wrong here, because it would report a NaN as different from its own exact copy. The message gives the entry index, both values, and both bit patterns as eight hexadecimal digits. The number is convenient for ordinary values, and the bits settle the question for NaN.

That function returns an empty string unless both operands are tables of one size. When the sizes differ, as with 54 against 53, the two descriptions already show the reason, and walking the entries could read past the shorter table. It also returns nothing when all bits agree, which is what a failing HaveDifferentValues on two equal tables would normally meet. If SameValue ever called two differing tables equal, the line would appear and point at the entry it overlooked.

Take the comparison of one with two, holding 1.0 and 2.0, and suppose SameValue wrongly returns true. Under the present lines the log shows SameValue(one, two) with actual true and expected false. Under the new lines it says that one and two were expected to have different values, followed by one: Number 1 and two: Number 2. The reader can then see that the comparison ignored the value and not the kind.

As a second example, suppose Copy lost the NaN and left entry 10 at 0. The present output is again just false for SameValue(a, copy). The new output describes both operands as LookUpTable of 54 entries and adds that the first difference is at entry 10, with nan and its bits on one side and 0 with 0x00000000 on the other. That points directly at the copying of the entries.

Diagnostic code has a weakness of its own: in a passing run nobody reads it, so it can be wrong for a long time. I therefore pin it with a test that calls the two functions directly and compares message() with the full expected text. It covers a Number against a Text, two equal Numbers that were expected to differ, a Number against null, and two tables of two entries where entry 1 is 0 in one and 0.5 in the other.

In that test I choose 0.5 for the table because its bit pattern, 0x3f000000, is exact and its printed form is the same everywhere. I leave NaN out of the expected text, since its spelling and payload can vary between standard libraries. The helpers need cstdint, iomanip, limits, sstream and string, so those headers are included explicitly. The opening comment also gains a sentence on how comparisons are written, so that new ones follow the same form.

@@ -5,13 +5,19 @@
  * see the exact call that drops the last reference. The holders adopt the reference a new object
  * starts with rather than adding one, so a single release deletes the object. Attribute tests go
  * through GetAttr, GetAttrDouble, CopyAttr, SetAttrsTagList and SetAttrString on one object at a
- * time.
+ * time. Value comparisons use EXPECT_PRED_FORMAT2 with HaveSameValue or HaveDifferentValues, so
+ * that a failure prints what both operands hold and not just the result of SameValue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "qzsystem/autoparameter.h"
 #include "qzsystem/object.h"
@@ -26,6 +32,72 @@
   ~Tracked() override { *Deleted = true; }
   bool* Deleted;
 };
+
+// The kind and value of a parameter for failure messages, with enough digits to tell any two
+// distinct finite numbers apart.
+std::string Describe(const Parameter* value) {
+  if (!value) return "null";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (const auto* number = Parameter::As<Number>(*value)) {
+    out << "Number " << number->Value;
+  } else if (const auto* point = Parameter::As<Point>(*value)) {
+    out << "Point (" << point->X << ", " << point->Y << ")";
+  } else if (const auto* text = Parameter::As<Text>(*value)) {
+    out << "Text \"" << text->String << "\"";
+  } else if (const auto* table = Parameter::As<LookUpTable>(*value)) {
+    out << "LookUpTable of " << table->Size << " entries";
+  } else {
+    out << "Parameter with ID 0x" << std::hex << value->ID;
+  }
+  return out.str();
+}
+
+// A table entry as a number and as its bits, since different NaNs print alike as numbers.
+std::string DescribeEntry(float entry) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &entry, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << entry << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// A message line naming the first entry whose bits differ. Empty when there is none, or when the
+// operands are not two tables of one size.
+std::string FirstTableDifference(const Parameter* a, const Parameter* b) {
+  const LookUpTable* left = a ? Parameter::As<LookUpTable>(*a) : nullptr;
+  const LookUpTable* right = b ? Parameter::As<LookUpTable>(*b) : nullptr;
+  if (!left || !right || left->Size != right->Size) return "";
+  for (int i = 0; i < left->Size; ++i) {
+    if (std::memcmp(&left->Table[i], &right->Table[i], sizeof(float)) == 0) continue;
+    return "\n  first difference at entry " + std::to_string(i) + ": " +
+           DescribeEntry(left->Table[i]) + " and " + DescribeEntry(right->Table[i]);
+  }
+  return "";
+}
+
+testing::AssertionResult ComparisonFailure(const char* expected, const char* aText,
+                                           const char* bText, const Parameter* a,
+                                           const Parameter* b) {
+  return testing::AssertionFailure()
+         << "expected " << aText << " and " << bText << " to have " << expected << "\n  " << aText
+         << ": " << Describe(a) << "\n  " << bText << ": " << Describe(b)
+         << FirstTableDifference(a, b);
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2, which passes the source text of both arguments.
+testing::AssertionResult HaveSameValue(const char* aText, const char* bText, const Parameter* a,
+                                       const Parameter* b) {
+  if (SameValue(a, b)) return testing::AssertionSuccess();
+  return ComparisonFailure("the same value", aText, bText, a, b);
+}
+
+testing::AssertionResult HaveDifferentValues(const char* aText, const char* bText,
+                                             const Parameter* a, const Parameter* b) {
+  if (!SameValue(a, b)) return testing::AssertionSuccess();
+  return ComparisonFailure("different values", aText, bText, a, b);
+}
 
 // Pins both the packed integer and its byte order in memory, so an ID can be compared as four
 // characters with memcmp.
@@ -171,18 +243,18 @@
 TEST(Parameter, ValuesCompareByKindAndValue) {
   AutoNumber one(new Number(1.0)), otherOne(new Number(1.0)), two(new Number(2.0));
   AutoParameter text(new Text("1"));
-  EXPECT_TRUE(SameValue(one, otherOne));
-  EXPECT_FALSE(SameValue(one, two));
-  EXPECT_FALSE(SameValue(one, text));
-  EXPECT_TRUE(SameValue(nullptr, nullptr));
-  EXPECT_FALSE(SameValue(one, nullptr));
-  EXPECT_FALSE(SameValue(nullptr, one));
+  EXPECT_PRED_FORMAT2(HaveSameValue, one, otherOne);
+  EXPECT_PRED_FORMAT2(HaveDifferentValues, one, two);
+  EXPECT_PRED_FORMAT2(HaveDifferentValues, one, text);
+  EXPECT_PRED_FORMAT2(HaveSameValue, nullptr, nullptr);
+  EXPECT_PRED_FORMAT2(HaveDifferentValues, one, nullptr);
+  EXPECT_PRED_FORMAT2(HaveDifferentValues, nullptr, one);
 }
 
 TEST(Parameter, PointsCompareBothCoordinates) {
   AutoParameter a(new Point(0.5f, 0.25f)), b(new Point(0.5f, 0.25f)), c(new Point(0.5f, 0.5f));
-  EXPECT_TRUE(SameValue(a, b));
-  EXPECT_FALSE(SameValue(a, c));
+  EXPECT_PRED_FORMAT2(HaveSameValue, a, b);
+  EXPECT_PRED_FORMAT2(HaveDifferentValues, a, c);
 }
 
 // Text copies the string it is given, so a later edit to the buffer does not show, and a null
@@ -204,7 +276,7 @@
   AutoParameter copy(original->Copy());
   EXPECT_NE(copy.Get(), original.Get());
   EXPECT_EQ(copy->References(), 1);
-  EXPECT_TRUE(SameValue(copy, original));
+  EXPECT_PRED_FORMAT2(HaveSameValue, copy, original);
   EXPECT_NE(static_cast<Text*>(copy.Get())->String, static_cast<Text*>(original.Get())->String);
   EXPECT_EQ(copy->GetAttr(0x100003e8), 2);
 }
@@ -214,13 +286,32 @@
 // size start equal.
 TEST(Parameter, LookUpTablesCompareBitwise) {
   AutoHolder<LookUpTable> a(new LookUpTable(54)), b(new LookUpTable(54)), shorter(new LookUpTable(53));
-  EXPECT_TRUE(SameValue(a, b));
-  EXPECT_FALSE(SameValue(a, shorter));
+  EXPECT_PRED_FORMAT2(HaveSameValue, a, b);
+  EXPECT_PRED_FORMAT2(HaveDifferentValues, a, shorter);
   a->Table[10] = std::nanf("");
   AutoParameter copy(a->Copy());
-  EXPECT_TRUE(SameValue(a, copy));
+  EXPECT_PRED_FORMAT2(HaveSameValue, a, copy);
   b->Table[10] = -32768.0f;
-  EXPECT_FALSE(SameValue(a, b));
+  EXPECT_PRED_FORMAT2(HaveDifferentValues, a, b);
+}
+
+// The messages otherwise appear only when a check fails, so their text is pinned here.
+TEST(Parameter, ComparisonMessagesShowBothOperands) {
+  AutoParameter one(new Number(1.0)), otherOne(new Number(1.0)), text(new Text("1"));
+  EXPECT_STREQ(HaveSameValue("one", "text", one, text).message(),
+               "expected one and text to have the same value\n  one: Number 1\n  text: Text \"1\"");
+  EXPECT_STREQ(HaveDifferentValues("one", "otherOne", one, otherOne).message(),
+               "expected one and otherOne to have different values\n"
+               "  one: Number 1\n  otherOne: Number 1");
+  EXPECT_STREQ(HaveSameValue("one", "nullptr", one, nullptr).message(),
+               "expected one and nullptr to have the same value\n  one: Number 1\n  nullptr: null");
+
+  AutoHolder<LookUpTable> a(new LookUpTable(2)), b(new LookUpTable(2));
+  b->Table[1] = 0.5f;
+  EXPECT_STREQ(HaveSameValue("a", "b", a, b).message(),
+               "expected a and b to have the same value\n"
+               "  a: LookUpTable of 2 entries\n  b: LookUpTable of 2 entries\n"
+               "  first difference at entry 1: 0 (0x00000000) and 0.5 (0x3f000000)");
 }
 
 // A negative size is clamped so the table reports Size 0.
